The event log test only accounts for part of what the log carries. The two-versus-one and one-versus-two damage is not checked against the players' figures. An obituary's means of death is only checked for not being negative, so a log with the wrong means would pass. The test also says that one hit may be both one-on-one and crossfire, while kettlewick.h says a hit is in exactly one of one-on-one, back side and crossfire. Please have the test account for these figures too and hold logged hits to the documented situation rules, so the log can be trusted as the source behind them.

SumsFromTheLog adds up the hits and obituaries of a match per slot, and the test compares those sums with each Player. On the damage side it handles four situation flags: kHitOneOnOne, kHitBackSide, kHitCrossfire and kHitUnderFire. kettlewick.h declares two more, kHitTwoVsOne and kHitOneVsTwo, with matching twoVsOne and oneVsTwo pairs in DamageBySituation. Neither flag is read here, so a log that dropped them or swapped them would still satisfy every comparison on the damage figures.

Obituaries have a similar gap. The loop counts kills, deaths and selfkills but ignores meansOfDeath. The test only asks that the number is at least 0. Player has a meansOfDeath vector with one row for every means that has a count, and the header says that the rows add up exactly to the player's kills, deaths and selfkills. The log holds everything needed to rebuild those rows, so it makes sense to rebuild them rather than check a loose lower bound. The existing bound stays, because it costs nothing.

There is also a comment that contradicts the library. It says that 20 damage flagged both one-on-one and crossfire goes into both sums. The header says that every hit going through the damage model is in the total and in exactly one of oneOnOne, backSide and crossfire. Only the underFire situation is independent of the others, and twoVsOne and oneVsTwo split crossfire and may both hold. I want the comment to state that rule, and I want the code to enforce it, because the per-player comparison alone cannot: if the log and the report both counted a hit twice, the sums would still agree.

The rule is best checked per hit, inside the loop that already reads each one. I define a mask of the three exclusive flags and expect std::popcount of the masked situations to be 1. An alternative is to check per player that the three sums add up to given, but that is weaker: one hit with no flag and another of equal damage with two flags would cancel out. A check on each hit leaves no room for that. std::popcount needs the <bit> header, and the project's headers already include <bit>, so the language version allows it.

I apply the exactly-one check only to hits with nonzero damage that are neither team hits nor corpse hits. The header's promise covers hits that go through the damage model, and nonzero damage is clear evidence that a hit did. A hit with 0 damage and no team or corpse mark is a case on which I have no firm statement, so I do not assert anything about its exclusive flags. Team and corpse hits are documented to carry no situation as well as no damage, so the branch that already expects damage 0 can also expect situations to be 0.

The two crossfire flags get a separate check: if either is set, kHitCrossfire must be set too. I do not require the converse, that a crossfire hit carries at least one of them. The word "split" suggests it, but the header does not say so outright. Nor do I compare the received side of the individual situations. The flags are described from the shooter's side, so how they map to what the target took would be a guess. The existing comparison of total.received remains.

Take a hit of 20 damage from slot 1 to slot 4 with kHitCrossfire and kHitTwoVsOne, which is 4 | 8 = 12. Today it adds 20 to given and crossfire of slot 1, and the flag worth 8 has no effect. With the new code it also adds 20 to twoVsOne, which is then compared with player.damage.twoVsOne.given. Masking 12 with the exclusive flags, which make 7, leaves 4, a single bit, so the check passes. A hit with situations 5, one-on-one plus crossfire, leaves two bits and fails, whereas today it is simply added to both sums.

For the means of death, each Sums gets a map from the means number to its kills, deaths and selfkills. Suppose slot 1 kills slot 4 three times, twice with means 8 and once with means 9, and the log wrongly gives 8 every time. Today slot 1 has 3 kills, slot 4 has 3 deaths, and everything matches. With the new code the log side holds one entry for each of them while the player's rows number two, so the size comparison fails for both.

The map fits the comparison well. An entry appears only when a count is added to it, so there are no all-zero entries, just as a player's rows cover only means with a count. Its keys run in ascending order, and the header says that the rows are ordered by number, so the two can be walked side by side and the order is checked as well. A size mismatch has to stop the walk before it indexes past the rows. An ASSERT in a small void function does this, and it ends only that player's means check, not the whole test.

In the obituary loop I take a reference to the victim's entry first, then to the attacker's in the branch where the two differ. std::map does not move its elements on insertion, which the hit loop already relies on. An obituary caused by the world has attacker slot kWorld, which is -1, and gets an entry of its own that no player reads. The victim still gets a death and a means entry, consistent with how deaths are counted now.

The comparisons run under the existing traces for modification and slot, so all four modifications are covered by the same generated matches. I do not demand that a match contains a two-versus-one or one-versus-two hit, because whether seed 7 produces one still has to be checked. If there is none, both sides are 0 and the comparison still holds. All of the new expectations follow from what kettlewick.h documents, so they should pass with the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -14,12 +15,25 @@
 
 using kettlewick::Match;
 
+// A hit with damage carries exactly one of these.
+constexpr uint32_t kExclusiveSituations =
+    kettlewick::kHitOneOnOne | kettlewick::kHitBackSide | kettlewick::kHitCrossfire;
+// These tell who was outnumbered in a crossfire; a hit may carry both.
+constexpr uint32_t kCrossfireSplit = kettlewick::kHitTwoVsOne | kettlewick::kHitOneVsTwo;
+
+// One player's obituaries of a single means of death.
+struct MeansSums {
+    int32_t kills = 0, deaths = 0, selfkills = 0;
+};
+
 // One player's figures, added up from single events. The zero defaults matter: std::map's
 // operator[] creates an entry at a slot's first mention, so a player without events compares as
 // all zeros.
 struct Sums {
     int32_t given = 0, received = 0, oneOnOne = 0, backSide = 0, crossfire = 0, underFire = 0;
+    int32_t twoVsOne = 0, oneVsTwo = 0;
     int32_t hits = 0, headshots = 0, kills = 0, deaths = 0, selfkills = 0;
+    std::map<int32_t, MeansSums> byMeans;  // keyed by means of death, only those with a count
 };
 
 // Keyed by slot for shooters and targets alike, so one hit touches two entries: 20 damage from
@@ -34,29 +48,59 @@
         shooter.headshots += hit.headshot ? 1 : 0;
         shooter.given += hit.damage;
         sums[hit.targetSlot].received += hit.damage;
-        // The situations are separate bits, so one hit may count under several: 20 damage flagged
-        // both one-on-one and crossfire goes into both sums, and the four need not add up to
-        // given.
+        // One-on-one, back side and crossfire exclude each other, so those three sums add up to
+        // given. The others come on top: 20 damage flagged crossfire, two-vs-one and under fire
+        // goes into all three of these sums.
         if ((hit.situations & kettlewick::kHitOneOnOne) != 0) shooter.oneOnOne += hit.damage;
         if ((hit.situations & kettlewick::kHitBackSide) != 0) shooter.backSide += hit.damage;
         if ((hit.situations & kettlewick::kHitCrossfire) != 0) shooter.crossfire += hit.damage;
+        if ((hit.situations & kettlewick::kHitTwoVsOne) != 0) shooter.twoVsOne += hit.damage;
+        if ((hit.situations & kettlewick::kHitOneVsTwo) != 0) shooter.oneVsTwo += hit.damage;
         if ((hit.situations & kettlewick::kHitUnderFire) != 0) shooter.underFire += hit.damage;
-        // Such a hit has already counted as a hit, and as a headshot if flagged, but must carry no
-        // damage.
+        // A team or corpse hit has already counted as a hit, and as a headshot if flagged, but
+        // must carry no damage and no situation.
         if (hit.teamHit || hit.corpseHit) {
             EXPECT_EQ(hit.damage, 0);
+            EXPECT_EQ(hit.situations, 0u);
+        } else if (hit.damage != 0) {
+            EXPECT_EQ(std::popcount(hit.situations & kExclusiveSituations), 1);
+        }
+        if ((hit.situations & kCrossfireSplit) != 0) {
+            EXPECT_NE(hit.situations & kettlewick::kHitCrossfire, 0u);
         }
     }
     for (const kettlewick::Obituary& obituary : match.obituaries) {
+        const int32_t means = obituary.meansOfDeath;
+        Sums& victim = sums[obituary.victimSlot];
         // A selfkill is counted on its own and adds neither a kill nor a death.
         if (obituary.attackerSlot == obituary.victimSlot) {
-            sums[obituary.attackerSlot].selfkills += 1;
+            victim.selfkills += 1;
+            victim.byMeans[means].selfkills += 1;
         } else {
-            sums[obituary.attackerSlot].kills += 1;
-            sums[obituary.victimSlot].deaths += 1;
+            // The world as an attacker gets an entry too, which belongs to no player.
+            Sums& attacker = sums[obituary.attackerSlot];
+            attacker.kills += 1;
+            attacker.byMeans[means].kills += 1;
+            victim.deaths += 1;
+            victim.byMeans[means].deaths += 1;
         }
     }
     return sums;
+}
+
+// Both sides hold only means with a count, in ascending order of their number, so they are walked
+// side by side.
+void ExpectSameMeansOfDeath(const Sums& s, const kettlewick::Player& player) {
+    ASSERT_EQ(s.byMeans.size(), player.meansOfDeath.size());
+    size_t row = 0;
+    for (const auto& [means, counted] : s.byMeans) {
+        SCOPED_TRACE(means);
+        const kettlewick::MeansOfDeathFigures& figures = player.meansOfDeath[row++];
+        EXPECT_EQ(means, figures.meansOfDeath);
+        EXPECT_EQ(counted.kills, figures.kills);
+        EXPECT_EQ(counted.deaths, figures.deaths);
+        EXPECT_EQ(counted.selfkills, figures.selfkills);
+    }
 }
 
 TEST(EventLog, SumsGiveBackEveryPlayersFigures) {
@@ -87,12 +131,15 @@
             EXPECT_EQ(s.oneOnOne, player.damage.oneOnOne.given);
             EXPECT_EQ(s.backSide, player.damage.backSide.given);
             EXPECT_EQ(s.crossfire, player.damage.crossfire.given);
+            EXPECT_EQ(s.twoVsOne, player.damage.twoVsOne.given);
+            EXPECT_EQ(s.oneVsTwo, player.damage.oneVsTwo.given);
             EXPECT_EQ(s.underFire, player.damage.underFire.given);
             EXPECT_EQ(s.hits, player.accuracy.overall.hits);
             EXPECT_EQ(s.headshots, player.accuracy.overall.headshots);
             EXPECT_EQ(s.kills, player.kills);
             EXPECT_EQ(s.deaths, player.deaths);
             EXPECT_EQ(s.selfkills, player.selfkills);
+            ExpectSameMeansOfDeath(s, player);
         }
         int positioned = 0;
         for (const kettlewick::Obituary& obituary : logged.match.obituaries) {
